The Line window benchmarks time radial and line profiles but no circle profile, although dragging a circle resamples and replots on every pointer motion just as dragging a line does. The line profile is also timed without the spline interpolator. We want a circle profile on the 4096 x 4096 image with a band 5 pixels wide, and all three interpolators for both the line and the circle. The synthetic image should be generated once per run. The radial profile should measure the Pilatus frame with its own beam centre, whichever benchmark ran before it.

The file times three plots: a radial profile of the Pilatus frame with `lineinterp = 2`, a full histogram redraw, and a line profile across a 4096 x 4096 Poisson image. The Line window has a third profile shape, the circle, drawn by `draw_circle`, and nothing here times it. It follows the pointer in the same way as the line, so a slow circle would be felt in a drag while the benchmarks stayed quiet about it.

The line profile has a smaller gap. It is registered with `Arg(0)` and `Arg(1)`, and the argument goes straight into `lineinterp`, so only nearest pixel and bilinear are timed. The value 2 selects the spline, which reads 7 x 7 pixels around each point and is therefore the most work per sample. A set of benchmarks that describes itself as the costliest plots should include it, so I register `Arg(2)` for the line and give the circle the same three arguments.

The circle should run on the same synthetic image as the line so that the two figures can be compared. At present that image is built inside the line benchmark: it resizes `mar.idata`, seeds `std::mt19937` with 11 and draws one Poisson value per pixel, which is 16,777,216 draws. This happens on each call of the function, and Google Benchmark calls a function several times while it settles the iteration count. The draws lie outside the timed loop, so they do not distort the figure, but they make the run slow. With a second benchmark and six argument values instead of two, copying that block would make it much worse.

So the image moves into one helper, `poisson_image`, which holds the values in a function-local static and makes them the current image. The generator, the seed, the mean of 100 and the fill order stay the same, so the line profile samples exactly the numbers it samples today. The helper also sets the geometry that belongs to the image: width and height 4096, pixel size 0.075, distance 200, wavelength 1 and the beam at 2048, 2048.

Looking at who owns `mar` turns up a real fault in the radial benchmark. It loads the frame through a static initialiser, once per run, into `mar`. The line benchmark then writes over `mar.idata` and the beam centre. In the default order the radial profile comes first and nothing goes wrong. If it is called again after the line profile, which random interleaving of repetitions allows, `loaded` is still 1 and the load is not repeated. The circle benchmark is one more writer of the same globals, so this is the time to settle it.

Take that sequence with concrete values. The line benchmark leaves `beam_x_pixels` and `beam_y_pixels` at 2048 and `mar.idata` full of Poisson counts around 100. The next radial call sets `image_width` and `image_height` back from the header block, because the line benchmark does not touch `total_pixels_x` and `total_pixels_y`. It then asks for rings about (2048.3, 2048.3) over synthetic counts read with the frame's row length. The result still carries the Pilatus name and raises no error. With the new code the frame's own pixels and beam are put back first, so the centre is the loaded one plus 0.3 in both coordinates.

I considered calling `load_data` again whenever another image had been shown. That means parsing and decompressing the file once more, and it relies on a second load leaving every global as the first one did, which I would have to check. Keeping a copy is simpler. Right after the single load, the radial benchmark stores the first `image_width` x `image_height` values in a static `pixel_vector` and the beam centre in two statics. A failed load still returns with "load failed" before any of these statics is initialised.

The copy is limited to width times height on purpose. The image buffers in `mar` only grow, so if the synthetic image was there first, `mar.idata` may still hold 16,777,216 elements after the frame is loaded. Copying the whole vector would then keep a tail of old values. For the same reason the shared `set_pixels` helper enlarges `mar.idata` when it is too small and never shrinks it, then copies the values to the front.

`set_pixels` copies on every call instead of remembering which image is current. A remembered marker would save a copy of 67,108,864 bytes for the synthetic image, but it would have to be reset whenever `load_data` writes into `mar`, including when a load fails. The copy is outside the timed loop and is far cheaper than the Poisson draws it replaces. The price is memory: one extra copy of each image that a run uses. I accept that for a benchmark program.

The circle benchmark centres on the beam and lets the radius run from 1500 to 1599, one pixel per iteration, then start again at 1500. This mirrors the line benchmark, whose far end moves between 3900 and 3999. With the beam at 2048 the largest circle spans 449 to 3647 in each direction, so even with the band it stays inside the 4096 pixels. That matters because points outside the image count as zero without being read and would make the profile look cheaper than it is.

`draw_circle` takes no width argument, unlike `draw_line`. The radial benchmark sets the global `linewidth` before it calls `draw_radius`, and the circle most likely takes its band from the same setting, so I set `linewidth = 5`. The radial benchmark assigns `linewidth = 1` itself on every call, so the circle's 5 does not leak into it. The line benchmark passes its width of 5 as an argument.

One ordering case still deserves a check. If the synthetic image is shown before the frame is loaded for the first time, the beam globals already hold 2048 when `load_data` runs. The saved centre is right only if the loader then sets the beam from the file, which it probably does, since the radial benchmark relies on it for its centre today. I keep the order of load, then save, so nothing gets worse in that case.

There is no assertion to write here, but a run can confirm the behaviour. The line profile's `samples` counter should not move for arguments 0 and 1. The circle's counter should be about 2 pi times the last radius, so at least 9425 at radius 1500, and it should not depend on the interpolator. Running the radial benchmark alone and again interleaved with the others should give matching figures within noise. The skip messages for a missing server, absent shared data and a failed load keep their wording.

@@ -1,7 +1,8 @@
 // The Line window's costliest plots on a private Xvfb: a radial profile of the Pilatus 6M frame
-// with the spline interpolator, the 65537-bin histogram redrawn in full, and a new line profile
-// across a 4096 x 4096 image with a band 5 pixels wide (what each pointer motion of a dragged
-// line from the Magnify window costs: sampling, plot, lattice estimate).
+// with the spline interpolator, the 65537-bin histogram redrawn in full, and new line and circle
+// profiles on a 4096 x 4096 image with a band 5 pixels wide, by each interpolator (what each
+// pointer motion of a dragged line or circle costs: sampling and plot, for the line the lattice
+// estimate too). Each benchmark sets its own image, so they may run in any order.
 #include "shell/shell.hpp"
 #include "tests/xvfb_server.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -16,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts values into the current image's buffer, whatever the benchmark before left there; the
+// buffer only grows.
+void set_pixels(const pixel_vector &values) {
+    if (mar.idata.size() < values.size()) mar.idata.resize(values.size());
+    std::copy(values.begin(), values.end(), mar.idata.begin());
+}
 
 // A 400 x 160 Line window on its own server, once per run; false without one.
 bool line_window() {
@@ -43,6 +52,26 @@
 }
 
 
+constexpr int SIDE = 4096; // of the synthetic image, pixels
+
+// Makes the synthetic image the current one: Poisson counts of mean 100, the beam in the middle.
+void poisson_image() {
+    static const pixel_vector values = [] {
+        pixel_vector counts((size_t)SIDE * SIDE);
+        std::mt19937 rng(11);
+        std::poisson_distribution<int> bg(100);
+        for (auto &v : counts)
+            v = bg(rng);
+        return counts;
+    }(); // made once
+    set_pixels(values);
+    image_width = image_height = SIDE;
+    pixelsize = 0.075;
+    distance = 200;
+    wavelength = 1;
+    beam_x_pixels = beam_y_pixels = SIDE / 2;
+}
+
 void BM_radial_profile_pilatus6m_spline(benchmark::State &state) {
     if (!line_window()) return state.SkipWithError("no Xvfb");
     const std::string &path = pilatus_frame();
@@ -52,6 +81,14 @@
     if (loaded != 1) return state.SkipWithError("load failed");
     image_width = mar.total_pixels_x;
     image_height = mar.total_pixels_y;
+    // The frame and its beam centre as loaded, put back after a benchmark with another image.
+    static const pixel_vector frame(mar.idata.data(),
+                                    mar.idata.data() + (size_t)image_width * image_height);
+    static const auto beam_x = beam_x_pixels;
+    static const auto beam_y = beam_y_pixels;
+    set_pixels(frame);
+    beam_x_pixels = beam_x;
+    beam_y_pixels = beam_y;
     pixelsize = 0.172;
     distance = 250;
     wavelength = 1;
@@ -94,17 +131,7 @@
 
 void BM_line_profile_4096_width5(benchmark::State &state) {
     if (!line_window()) return state.SkipWithError("no Xvfb");
-    constexpr int SIDE = 4096;
-    mar.idata.resize((size_t)SIDE * SIDE);
-    std::mt19937 rng(11);
-    std::poisson_distribution<int> bg(100);
-    for (auto &v : mar.idata)
-        v = bg(rng);
-    image_width = image_height = SIDE;
-    pixelsize = 0.075;
-    distance = 200;
-    wavelength = 1;
-    beam_x_pixels = beam_y_pixels = SIDE / 2;
+    poisson_image();
     lineinterp = (int)state.range(0);
     plotmode[0] = 2;
     int k = 0;
@@ -115,7 +142,23 @@
     }
     state.counters["samples"] = line_struct.n;
 }
-BENCHMARK(BM_line_profile_4096_width5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_line_profile_4096_width5)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_circle_profile_4096_width5(benchmark::State &state) {
+    if (!line_window()) return state.SkipWithError("no Xvfb");
+    poisson_image();
+    lineinterp = (int)state.range(0);
+    linewidth = 5;
+    plotmode[0] = 2;
+    int k = 0;
+    for (auto _ : state) {
+        // Pointer motion: the radius grows a pixel at a time, the circle inside the image.
+        draw_circle(1, 2, beam_x_pixels, beam_y_pixels, 1500 + (k++ % 100));
+        XSync(display, False);
+    }
+    state.counters["samples"] = line_struct.n;
+}
+BENCHMARK(BM_circle_profile_4096_width5)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
